Supporting one compression mode is currently spread over three places: the switch in `Compress`, the mode condition at the top of `DecompressSize`, and the switch at its end, where gzip is simply the default. Anyone adding a mode has to keep all three in step, and a missed one compiles cleanly and can send data to the gzip decoder. Please make each supported mode something you state once, with both of its directions together. Output, errors, abort texts and the order in which bad arguments are reported must stay exactly as they are for callers.

The knowledge of which modes exist is held three times. `Compress` switches over FastLZ, deflate and gzip and aborts with "not implemented" for anything else. `DecompressSize` first compares `mode` against the same three constants in one long condition, and later switches again to choose a decoder. The comment above `Compress` even tells the reader that a new mode has to be added in that switch and in the two mode checks of `DecompressSize`. A rule that has to be written down like that is better expressed by the structure of the code.

The weakest of the three is the last switch. It names FastLZ and deflate, and its default inflates with gzip framing. That is correct today only because the earlier condition lets nothing but the three modes through, which the comment there also admits. The two checks therefore depend on each other although the negative-size test and the cast stand between them.

The compiler does not help with this. `CompressionMode` is a plain `std::int64_t` and not an enumeration, so no warning about an unhandled case can appear. Suppose somebody implements mode 4, adds it to the switch in `Compress` and to the condition in `DecompressSize`, and forgets the final switch. Compression then works, while decompression hands the data to `compress::Inflate` as gzip, which most likely answers with an error about corrupt input. That error points at the data, whereas the fault is in the dispatch.

I want one list in which an entry carries the mode, its encoder and its decoder. A `Codec` struct with those three members and a constant array `kCodecs` do that with no allocation and no registration at startup. The lookup, `CodecFor`, walks the array and aborts with the present text when nothing matches. Because the encoder and decoder sit in the same entry, a mode cannot be added with only one direction without the gap being obvious on that line.

I considered smaller remedies. Giving gzip its own case in the last switch and failing in the default would remove the silent fallback, but the set of modes would still be spelled out three times. A helper that answers whether a mode is supported would shorten the condition and become yet another list to maintain. A class hierarchy with virtual encode and decode functions would also work, but these codecs keep no state between calls, so plain function pointers to static functions are enough.

The FastLZ encoder needs more than a forwarding call, since it returns early for empty input and trims its buffer to the length the encoder reports. I keep that body as it is and make it `FastLZCodec::Encode`, with a `Decode` next to it that forwards to `compress::FastLZDecompress`. The empty-input return and the trimming resize therefore behave as they do now.

Deflate and gzip differ in only two values, the framing and the level. Raw deflate is compressed at level 1 and gzip at level -1, which is zlib's default. A small template, `ZlibCodec`, takes both values as parameters, and two aliases fix the pairs. This also ties each framing to both directions: at present `compress::Framing::Gzip` is passed once when compressing and again when decompressing, and nothing in the code makes the two agree. The level plays no part in decoding, so `Decode` ignores it.

The order of the checks in `DecompressSize` matters, because a call can be wrong in two ways at once. Take mode 2 with a size of -1. Today the mode condition runs first and the call aborts with "not implemented". With the table, `CodecFor(mode)` runs before the size test, finds no entry for 2 and aborts with the same text. For mode 1 with a size of -1, the present condition passes and the size test aborts with "buffer size must not be negative". In the new form the lookup returns the deflate entry and the same size test then aborts with the same text. If I looked the codec up only at the final return, the first case would report the size instead, so the lookup has to stay at the top.

A valid call ends in the same library function with the same arguments. For mode 3 and a size of 0, the present code falls into the default and calls `compress::Inflate(source, compress::Framing::Gzip, 0)`. In the new form `CodecFor(3)` gives the gzip entry, and its decoder makes that very call. For mode 0, both forms reach `compress::FastLZDecompress` with the converted limit.

The cast to `std::size_t` keeps its place after the negative-size test, so the comment about -1 turning into an enormous limit stays true. The two comments that describe the old arrangement do not: the one that names the switch and the two mode checks, and the sentence that explains why the default can stand for gzip. Both have to be rewritten, and the summary on the first line should mention the table as well. No signature changes, so callers compile as before.

The cost is a short walk over three entries and one call through a pointer per operation. That happens once per buffer and not per byte, so I expect it to be lost in the work of compressing. The table and its helpers go into an unnamed namespace, which keeps them out of reach of other files and rules out clashes at link time.

For tests, the existing callers already compress and decompress through several modes and pin the "not implemented" text for an unsupported one. The points worth pinning are a round trip in modes 0, 1 and 3, the abort text for mode 2 in both directions, and above all the combination of an unsupported mode with a negative size, since that is the case which a careless placement of the lookup would change. An empty input in FastLZ mode should still compress to an empty result.

@@ -1,4 +1,4 @@
-// Packed byte compression: picks the codec for a mode and sizes FastLZ's output buffer.
+// Packed byte compression: the table of codecs by mode, and the size of FastLZ's output buffer.
 #include "variant/Packed/compression.h"
 
 #include "internal/base/abort.h"
@@ -9,11 +9,10 @@
 
 namespace gd::Packed {
 
-// Both other `Compress` overloads end up here, so a new mode has to be added in this switch and in
-// the two mode checks of `DecompressSize`.
-std::vector<std::byte> Compress(std::span<const std::byte> source, CompressionMode mode) {
-    switch (mode) {
-    case CompressionFastLZ: {
+namespace {
+
+struct FastLZCodec {
+    static std::vector<std::byte> Encode(std::span<const std::byte> source) {
         if (source.empty()) {
             return {};
         }
@@ -28,35 +27,69 @@
         buffer.resize(compress::FastLZCompress(source, buffer));
         return buffer;
     }
-    case CompressionDeflate:
-        return compress::Deflate(source, compress::Framing::RawDeflate, 1);
-    case CompressionGzip:
-        return compress::Deflate(source, compress::Framing::Gzip, -1);
-    default:
-        Fail("not implemented");
+
+    static Result<std::vector<std::byte>> Decode(std::span<const std::byte> source,
+                                                 std::size_t limit) {
+        return compress::FastLZDecompress(source, limit);
     }
+};
+
+// Both directions share the framing; `Level` is zlib's and matters to `Encode` alone.
+template <compress::Framing Format, int Level>
+struct ZlibCodec {
+    static std::vector<std::byte> Encode(std::span<const std::byte> source) {
+        return compress::Deflate(source, Format, Level);
+    }
+
+    static Result<std::vector<std::byte>> Decode(std::span<const std::byte> source,
+                                                 std::size_t limit) {
+        return compress::Inflate(source, Format, limit);
+    }
+};
+using DeflateCodec = ZlibCodec<compress::Framing::RawDeflate, 1>;
+using GzipCodec = ZlibCodec<compress::Framing::Gzip, -1>;
+
+struct Codec {
+    CompressionMode mode;
+    std::vector<std::byte> (*encode)(std::span<const std::byte> source);
+    Result<std::vector<std::byte>> (*decode)(std::span<const std::byte> source, std::size_t limit);
+};
+
+// Every supported mode, stated once: a new mode needs an entry here and no other check.
+constexpr Codec kCodecs[] = {
+    {CompressionFastLZ, FastLZCodec::Encode, FastLZCodec::Decode},
+    {CompressionDeflate, DeflateCodec::Encode, DeflateCodec::Decode},
+    {CompressionGzip, GzipCodec::Encode, GzipCodec::Decode},
+};
+
+// The entry for `mode`; a mode without one aborts.
+const Codec& CodecFor(CompressionMode mode) {
+    for (const Codec& codec : kCodecs) {
+        if (codec.mode == mode) {
+            return codec;
+        }
+    }
+    Fail("not implemented");
+}
+
+} // namespace
+
+// Both other `Compress` overloads end up here.
+std::vector<std::byte> Compress(std::span<const std::byte> source, CompressionMode mode) {
+    return CodecFor(mode).encode(source);
 }
 
 Result<std::vector<std::byte>> DecompressSize(std::span<const std::byte> source,
                                               std::int64_t buffer_size, CompressionMode mode) {
-    // Tested before the size, so an unsupported mode is reported even when the size is negative
-    // too. It also lets the default case below stand for gzip alone.
-    if (mode != CompressionFastLZ && mode != CompressionDeflate && mode != CompressionGzip) {
-        Fail("not implemented");
-    }
+    // Looked up before the size is tested, so an unsupported mode is reported even when the size
+    // is negative too.
+    const Codec& codec = CodecFor(mode);
     if (buffer_size < 0) {
         Fail("buffer size must not be negative");
     }
     // The cast relies on the check above; -1 would otherwise become an enormous limit.
     const std::size_t limit = static_cast<std::size_t>(buffer_size);
-    switch (mode) {
-    case CompressionFastLZ:
-        return compress::FastLZDecompress(source, limit);
-    case CompressionDeflate:
-        return compress::Inflate(source, compress::Framing::RawDeflate, limit);
-    default:
-        return compress::Inflate(source, compress::Framing::Gzip, limit);
-    }
+    return codec.decode(source, limit);
 }
 
 Result<std::vector<std::byte>> DecompressUpto(std::span<const std::byte> source,
